When a check in the shared-records tests compares a whole `Settings` or a whole directory entry and fails, the failure output is a dump of raw object bytes. It names no field, and the texts inside the record can hardly be read from it, so whoever investigates has to add prints or start a debugger to learn what was misread.

A failure of these whole-record comparisons should name the fields that differ and show, for each, the value that was read and the value that was expected. What passes and what fails must stay as it is today.

The checks in question compare complete records with `EXPECT_EQ`: two for `Settings` in the round trip, one for `Settings` from an empty file, and three for entries of a `DirectoryList`. The verdict is right, because both types have a defaulted `operator==` that covers their members. The weakness is in what a developer sees once the verdict is negative.

GoogleTest prints both operands of a failed `EXPECT_EQ`. The headers for `Settings` and `DirectoryEntry` declare no stream operator and no `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Both records consist largely of `std::string` members, so the dump contains pointers, sizes and small-buffer contents, and for a large object such as `Settings` GoogleTest also leaves out the middle. Two equal strings can even have different bytes there, because their pointers differ, so comparing the dumps by eye is misleading.

Take the settings round trip, where `DataExtension` is set to `"PRN"`. Suppose the parser lost that field and kept its default, `"DC"`. Today the check fails with two abbreviated byte dumps and no field name. What I want is a line that says `DataExtension: read "DC", expected "PRN"`, which points directly at the place in the line where reading went wrong.

The directory entries show the same need with harder texts. Entry 1 in the double-quote test has a path made of a double quote and a backslash. If a reader dropped the quote, the path would come back as a single backslash. The message should then read `path: read "\\", expected "\"\\"`. I use `::testing::PrintToString` for the values because it quotes and escapes strings, so a stray quote, a trailing blank or an empty text is visible. Numbers go through the same function and come out as plain decimals.

The obvious alternative is to append `FormatSettings(read)` to the existing checks as a message. I decide against it for two reasons. The formatter is one half of what these tests examine, so a fault in it would distort its own diagnosis. Also, the header says that `ReservedText` is always written empty, so a difference in that field would not appear in the formatted line at all.

Another way is to define `PrintTo` or `operator<<` for the records. GoogleTest finds such functions through argument-dependent lookup, so they would have to be in `kes` itself and not in the unnamed namespace that holds these tests. A definition there could clash with one in another test source, or make GoogleTest's printing templates differ between sources. It would also print seventeen settings twice and leave the reader to find the one that differs. A function that returns `::testing::AssertionResult` stays local to this file and can report the differences alone.

So I write an overloaded `SameRecord`, one version for `Settings` and one for `DirectoryEntry`, and a small template, `AddDifference`, that appends one line for a field whose two values are unequal. The checks become `EXPECT_TRUE(SameRecord(...))`. The arguments are in the order read, then expected, and the message labels them that way, so nobody has to remember which operand is which. `EXPECT_TRUE` also prints the source expression, so the CR LF case and the LF case of the round trip remain distinguishable.

The important constraint is that no check gets weaker. `SameRecord` therefore decides with the record's own `operator==` first and returns success only if that holds. The field list serves the message and never the verdict. If somebody later adds a member to `Settings` and forgets to name it in the helper, a difference in that member still fails the check; the message then has no line for it. That is a poorer message, but not a false pass, and a comment at the helpers states the rule.

I leave the checks of single fields alone. Something like `EXPECT_EQ(read.FieldOrder, "DCHLOVI")` already names its field in the expression and prints readable texts. The empty-file check is different: it compares everything with `Settings{}`, so if a default were lost, only the field list would tell which one. With an empty text and a correct parser, `SameRecord` returns success before it builds any message, just as the equality check passes today.

Nothing outside the tests has to change, and no new include is needed, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. The records, their formats and the parsers are untouched. The existing inputs and expected values stay the same, so they continue to pin down the behaviour of the Format and Parse functions. I do not add a separate test for the wording of the message, because it is a diagnostic aid for people and should be free to change.

@@ -16,6 +16,48 @@
 
 namespace kes {
 namespace {
+
+// gtest shows a record it can't print as raw bytes, which tells nothing about the texts in it. The
+// SameRecord functions name the fields that differ instead. The verdict is always that of the
+// record's own ==, so a field missing from the list here costs a line of the message, not the check.
+template <typename T>
+void AddDifference(std::string& differences, const char* field, const T& read, const T& expected) {
+  if (read == expected) return;
+  differences += std::string("\n  ") + field + ": read " + ::testing::PrintToString(read) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult SameRecord(const Settings& read, const Settings& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AddDifference(differences, "MovingAverage", read.MovingAverage, expected.MovingAverage);
+  AddDifference(differences, "MovingAverageType", read.MovingAverageType, expected.MovingAverageType);
+  AddDifference(differences, "MacdLag", read.MacdLag, expected.MacdLag);
+  AddDifference(differences, "MacdLongMa", read.MacdLongMa, expected.MacdLongMa);
+  AddDifference(differences, "MacdShortMa", read.MacdShortMa, expected.MacdShortMa);
+  AddDifference(differences, "StochasticPeriod", read.StochasticPeriod, expected.StochasticPeriod);
+  AddDifference(differences, "RsiPeriod", read.RsiPeriod, expected.RsiPeriod);
+  AddDifference(differences, "RocPeriod", read.RocPeriod, expected.RocPeriod);
+  AddDifference(differences, "OpenCloseRangeMa", read.OpenCloseRangeMa, expected.OpenCloseRangeMa);
+  AddDifference(differences, "CommPort", read.CommPort, expected.CommPort);
+  AddDifference(differences, "DataExtension", read.DataExtension, expected.DataExtension);
+  AddDifference(differences, "DateFormat", read.DateFormat, expected.DateFormat);
+  AddDifference(differences, "FieldOrder", read.FieldOrder, expected.FieldOrder);
+  AddDifference(differences, "DataPath", read.DataPath, expected.DataPath);
+  AddDifference(differences, "BackupPath", read.BackupPath, expected.BackupPath);
+  AddDifference(differences, "ReservedText", read.ReservedText, expected.ReservedText);
+  AddDifference(differences, "DailyPath", read.DailyPath, expected.DailyPath);
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+::testing::AssertionResult SameRecord(const DirectoryEntry& read, const DirectoryEntry& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AddDifference(differences, "extension", read.extension, expected.extension);
+  AddDifference(differences, "path", read.path, expected.path);
+  AddDifference(differences, "field_order", read.field_order, expected.field_order);
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
 
 // A number has a sign place, blank when it is not negative. The four empty places at the end are
 // DataPath, BackupPath, ReservedText and DailyPath, whose commas are written even when there is no
@@ -35,10 +77,10 @@
   s.DataExtension = "PRN";
   const std::string line = FormatSettings(s);
   EXPECT_NE(line.find(",-3,"), std::string::npos) << "a negative number has its sign and no blank";
-  EXPECT_EQ(ParseSettings(line), s);
+  EXPECT_TRUE(SameRecord(ParseSettings(line), s));
   std::string lf = line;
   lf.erase(lf.size() - 2, 1);  // LF alone
-  EXPECT_EQ(ParseSettings(lf), s);
+  EXPECT_TRUE(SameRecord(ParseSettings(lf), s));
 }
 
 TEST(SettingsFile, TheReservedTextIsReadButAlwaysWrittenEmpty) {
@@ -77,8 +119,8 @@
   list.entry[1] = {"CSV", "\"\\", "DOHLCVI"};
   list.entry[2] = {"DC", "DATA\\", "DCHLOVI"};
   const DirectoryList read = ParseDirectoryList(FormatDirectoryList(list));
-  EXPECT_EQ(read.entry[1], list.entry[1]);
-  EXPECT_EQ(read.entry[2], list.entry[2]);
+  EXPECT_TRUE(SameRecord(read.entry[1], list.entry[1]));
+  EXPECT_TRUE(SameRecord(read.entry[2], list.entry[2]));
 }
 
 // A value too large is held at 32767 instead of wrapping or being refused, and 7.5 is rounded to
@@ -92,7 +134,7 @@
   EXPECT_EQ(read.MacdLongMa, 21);
   EXPECT_EQ(read.FieldOrder, "DCHLOVI");
   EXPECT_EQ(ParseSettings(" 7.5,M").MovingAverage, 8);
-  EXPECT_EQ(ParseSettings(""), Settings{});
+  EXPECT_TRUE(SameRecord(ParseSettings(""), Settings{}));
 }
 
 TEST(ScreenFile, DefaultLineHasSeventyThreeCharactersInPrintZones) {
@@ -164,7 +206,7 @@
   EXPECT_EQ(FormatDirectoryList(list),
             "DC,C:\\DATA\\,DCHLOVI\r\n,,\r\nPRN,\\ASC,DOHLCVI\r\n,,\r\n,,\r\n,,\r\n,,\r\n");
   const DirectoryList read = ParseDirectoryList(FormatDirectoryList(list));
-  EXPECT_EQ(read.entry[1], list.entry[1]);
+  EXPECT_TRUE(SameRecord(read.entry[1], list.entry[1]));
   EXPECT_TRUE(read.entry[2].unused());
   EXPECT_EQ(read.entry[3].extension, "PRN");
 }
